Text made only of line breaks cannot be laid out when the definition asks for shrinking (`_overflow` 2), although the other overflow modes accept it. Such text should shrink to its box like any other, so that a caret position or blank bitmap is available in this mode too.

`shrinkTextToFit` tries one font size after another and passes over any size for which `measure` fails or the extent has a zero width or a zero height. Text such as "\n" inks nothing, so its width is 0 at every size even though its lines have a height. Each size is therefore skipped until `size` drops below 0, and the function returns an empty extent. `planText` then sees a height of 0, logs that the text has no size and returns false. That contradicts the comment above this check, which says that text of line breaks or spaces is laid out.

Take "\n" at font size 20 in a 200 x 100 box, and suppose its two lines measure 0 x 48. Today size 20 is rejected because of the zero width, every smaller size fails the same way, and the result is (0, 0). If only the height can disqualify a size, the first pass records 0 x 48, both sides fit, and the size stays 20. In a box 30 high, with the height roughly proportional to the size, the loop would settle near size 12.

I prefer relaxing the test inside the loop to special-casing blank text in `planText`. A special case would have to repeat the fitting by height, or else leave the lines at full size in a box that is too low for them. The loop already copes with a zero width: a box without a width takes 0 from the first measurement, and 0 is not greater than 0, so only the height decides.

The height test has to stay, because empty text and sizes below one pixel measure (0, 0) and must still be refused. `Texture2D` calls both `lastLineEnd` and `renderTextToBitmap`, so it will notice that they succeed for blank text in a shrinking box with a width. Tests should pin down "\n" with `_overflow` 2 in a roomy box and in a low one, and check that "" still fails.

@@ -54,8 +54,10 @@
 
 // Lowers the font size one step at a time from its own until the text fits a
 // box of boxWidth x boxHeight (a side that is not positive takes the first
-// measured size). Leaves the final size in style and returns the extent
-// measured last; (0, 0) when even the smallest size does not fit.
+// measured size). A text of line breaks only has no width, so its height alone
+// decides. Leaves the final size in style and returns the extent measured
+// last; (0, 0) when even the smallest size does not fit or the text has no
+// lines.
 kit::TextExtent shrinkTextToFit(kit::TextRasteriser& rasteriser, const std::u32string& text, kit::TextStyle* style,
                                 float boxWidth, float boxHeight, bool wrap) {
     int size = int(style->fontSize) + 1;
@@ -71,7 +73,9 @@
         style->fontSize = float(size);
         style->wrapWidth = wrap ? boxWidth : 0.0f;
         kit::TextExtent extent;
-        if (!rasteriser.measure(text, *style, &extent) || extent.width == 0 || extent.height == 0) {
+        // No width is a text without ink, which fits a box of any width; no
+        // height is an empty text or a size too small to lay out.
+        if (!rasteriser.measure(text, *style, &extent) || extent.height == 0) {
             continue;
         }
         if (boxWidth <= 0.0f) boxWidth = float(extent.width);
@@ -152,9 +156,10 @@
         }
     }
     // A text of line breaks or spaces only inks nothing but has its lines:
-    // it is laid out, with a last line that starts where the alignment puts
-    // it (in a box with a width, its bitmap is a transparent one as high as
-    // its lines).
+    // it is laid out, shrunk to the box or not, with a last line that starts
+    // where the alignment puts it (in a box with a width, its bitmap is a
+    // transparent one, as high as the box or, without a box height, as its
+    // lines).
     if (textSize.height <= 0) {
         logNoSize(operation, *plan);
         return false;
